Asking an ad for a load again before the first request has been answered makes the local ads service report two outcomes. A caller that shows the full-page ad as soon as it has loaded then shows it twice, and a banner can report a load and a failure in the same frame. Requests that overlap on one banner or one full-page ad should give a single outcome, that of the latest request. Each request must still appear in the call record with the same text, and loads that do not overlap should behave as they do now.

Both ad objects answer a load the same way. `LoadAd` writes to the call record, reads the fill setting, and posts work to the dispatcher that raises `ActionLoaded` or `ActionFailedToLoad`. The only check in that work is `alive.expired()`, which asks whether the ad object still exists. Nothing asks whether the request is still the current one, so two calls made before a drain leave two pieces of work that both report.

The damage is clearest on the full-page ad. Take `interstitialFill` true, a handler on `ActionLoaded` that calls `Show`, and two `LoadAd` calls before one `Drain`. The first piece of work sets `m_bLoaded` to true and raises `ActionLoaded`, and the handler shows the ad. The second piece sets `m_bLoaded` to true again and raises the event again, so the handler shows it a second time.

That undermines the rule stated beside `Show`, that one load allows one showing. Strictly there are two loads, but the caller asked twice for one ad and has had no answer in between. The record ends with "interstitial load" twice followed by "interstitial show" twice. With one outcome for overlapping requests it ends with the two loads and a single show.

The banner has a quieter version of the same problem. If `bannerFill` is true at the first `LoadAd` and false at the second, one drain raises `ActionLoaded` and then `ActionFailedToLoad` with "no fill". After the change the same sequence raises just the failure, because the second request read false. With both requests made under a true setting, `ActionLoaded` is raised once instead of twice.

I have to choose which request survives. Keeping the first and ignoring later ones would be simple, but it would change where things end up: today the last outcome is the one that decides `m_bLoaded`. Letting the latest request win leaves the flag with the same final value as now when both outcomes fall in one drain and no handler touches the ad. It also respects the existing rule that fill is read at the request and not at delivery.

The mechanism can be the token the code already relies on. Posted work holds a weak copy and gives up when that copy has expired. If every `LoadAd` creates a new token and stores it over the previous one, the old token loses its only strong reference and the earlier work stops at the check it already makes. Destroying the ad still expires the token as well, so one check covers both cases. A request counter would also work, but it would need a second comparison next to the lifetime check.

The full-page ad cannot use that token for everything, though. It also hands a weak copy of `m_alive` to the callback that runs when its card closes, and a load requested while the card is up must not cancel that callback. I therefore keep `m_alive` in `LocalInterstitial` for the closing and give the load a token of its own, `m_request`. A comment beside `m_alive` says why there are two, because merging them later would look like an easy simplification.

Putting the new rule into both `LoadAd` bodies would duplicate code that is already nearly identical. The bodies differ in three respects: the name in the record, the setting they read, and the assignment to `m_bLoaded`. I prefer to rewrite that part as one base, `LocalAd`, which holds the service, the name and the load. The two ad classes then keep just what is particular to them, and the overlap rule exists in one place.

`AdBanner` and `AdInterstitial` are separate interfaces with no common parent, yet both declare `ActionLoaded`, `ActionFailedToLoad` and `LoadAd` with the same types. A class template that derives from the interface it is given fits this without touching either interface. Inside the template the events belong to a dependent base, so they have to be reached through `this->`. In the derived classes the base is concrete and ordinary member names work.

Two small virtual functions carry the differences. `HasFill` receives the config and returns `bannerFill` or `interstitialFill`. `LoadAnswered` does nothing by default, and the full-page ad overrides it to set `m_bLoaded`. It has to run before the event is raised, because a handler on `ActionLoaded` may call `Show`, which returns early while the flag is false. That is also the order today, and the comment about a load without fill clearing the flag moves along with the assignment.

The record texts must not shift, since the service keeps them for tests. `Record` in the base joins the ad's name, a space and the action. A banner named "banner bottom" therefore still records "banner bottom load", "banner bottom show" and "banner bottom hide", and the full-page ad, which now passes "interstitial" as its name, still records "interstitial load" and "interstitial show". The record is written before any token is replaced, so a superseded request appears there too.

A handler may ask for another load from inside `ActionLoaded` or `ActionFailedToLoad`. By then the current work has passed its check, so replacing the token does not interrupt the event being raised. The dispatcher keeps work posted during a drain for the next one, so the new request is answered one drain later, as it is now. Loads that do not overlap each find their own token intact and report as before.

Two side effects are worth knowing. Superseded work stays in the dispatcher's queue until its drain and merely does nothing there, so `Pending` still counts it. And if a second request is made during a drain, before the first request's work has run, the first is dropped and the answer arrives at the following drain. I accept that delay, because it is the normal delay of the request that is being answered.

A test should request twice before one drain on each kind of ad and expect one event, with both requests in `Calls()`. It should flip the fill setting between the two requests in both directions and expect the outcome of the second, including `IsLoaded` for the full-page ad. It should also load, drain, load and drain again and expect two events. Finally, requesting a load between `Show` and the closing of the card should still deliver `ActionClosed`, which pins down the separate tokens.

@@ -3,7 +3,8 @@
  * are posted to the dispatcher instead of being raised on the spot. Banners and full-page ads keep
  * a reference to the service that made them, for the record, the fill setting and the dispatcher,
  * so the service must outlive them. A full-page ad goes from load to Show to the closing of its
- * card, with an event at each stage.
+ * card, with an event at each stage. A load asked for while an earlier one of the same ad is
+ * unanswered replaces it, and only the later one has an outcome.
  */
 #include "platform/LocalAdsService.h"
 
@@ -20,68 +21,76 @@
 // Work posted for an ad object runs only while the object still exists.
 using AliveToken = std::shared_ptr<int>;
 
-// The shown flag follows Show and Hide alone, so a banner counts as shown even before a load has
-// succeeded.
-class LocalBanner final : public AdBanner {
+// What banners and full-page ads share: the call record under the ad's name, and the load. At most
+// one request awaits its outcome; a newer one takes its place and the older raises no event.
+template <class Ad>
+class LocalAd : public Ad {
   public:
-    LocalBanner(LocalAdsService& service, std::string name)
-        : m_service(service), m_strName(std::move(name)) {}
-
     void LoadAd() override {
-        m_service.Record(m_strName + " load");
+        Record("load");
         // Read at the request, not at delivery: a config changed in between does not alter this
         // load's outcome.
-        const bool fill = m_service.Config().bannerFill;
-        m_service.Dispatcher().Post([this, alive = std::weak_ptr<int>(m_alive), fill] {
-            if (alive.expired()) return;
+        const bool fill = HasFill(m_service.Config());
+        // Replacing the token expires the weak copy in the work of an unanswered request.
+        m_request = std::make_shared<int>(0);
+        m_service.Dispatcher().Post([this, request = std::weak_ptr<int>(m_request), fill] {
+            if (request.expired()) return;
+            LoadAnswered(fill);
             if (fill) {
-                ActionLoaded();
+                this->ActionLoaded();
             } else {
-                ActionFailedToLoad("no fill");
+                this->ActionFailedToLoad("no fill");
             }
         });
     }
+
+  protected:
+    LocalAd(LocalAdsService& service, std::string name)
+        : m_service(service), m_strName(std::move(name)) {}
+
+    void Record(const std::string& what) { m_service.Record(m_strName + " " + what); }
+    virtual bool HasFill(const PlatformConfig& config) const = 0;
+    // Runs before the outcome's event is raised.
+    virtual void LoadAnswered(bool /*fill*/) {}
+
+    LocalAdsService& m_service;
+
+  private:
+    std::string m_strName;
+    // The only strong reference, so destroying the ad expires the weak copies in posted work. A
+    // strong copy in a lambda would defeat that check.
+    AliveToken m_request;
+};
+
+// The shown flag follows Show and Hide alone, so a banner counts as shown even before a load has
+// succeeded.
+class LocalBanner final : public LocalAd<AdBanner> {
+  public:
+    LocalBanner(LocalAdsService& service, std::string name) : LocalAd(service, std::move(name)) {}
+
     void Show() override {
-        m_service.Record(m_strName + " show");
+        Record("show");
         m_bShown = true;
     }
     void Hide() override {
-        m_service.Record(m_strName + " hide");
+        Record("hide");
         m_bShown = false;
     }
     bool IsShown() const override { return m_bShown; }
 
   private:
-    LocalAdsService& m_service;
-    std::string m_strName;
+    bool HasFill(const PlatformConfig& config) const override { return config.bannerFill; }
+
     bool m_bShown = false;
-    // The only strong reference, so destroying the ad expires the weak copies in posted work. A
-    // strong copy in a lambda would defeat that check.
-    AliveToken m_alive = std::make_shared<int>(0);
 };
 
-class LocalInterstitial final : public AdInterstitial {
+class LocalInterstitial final : public LocalAd<AdInterstitial> {
   public:
-    explicit LocalInterstitial(LocalAdsService& service) : m_service(service) {}
+    explicit LocalInterstitial(LocalAdsService& service) : LocalAd(service, "interstitial") {}
 
-    void LoadAd() override {
-        m_service.Record("interstitial load");
-        const bool fill = m_service.Config().interstitialFill;
-        m_service.Dispatcher().Post([this, alive = std::weak_ptr<int>(m_alive), fill] {
-            if (alive.expired()) return;
-            // A load without fill also clears the flag, so an ad loaded earlier can no longer be
-            // shown.
-            m_bLoaded = fill;
-            if (fill) {
-                ActionLoaded();
-            } else {
-                ActionFailedToLoad("no fill");
-            }
-        });
-    }
     bool IsLoaded() const override { return m_bLoaded; }
     void Show() override {
-        m_service.Record("interstitial show");
+        Record("show");
         if (!m_bLoaded) return;
         // One load allows one showing. The flag falls before ActionOpening, so a handler that
         // calls Show again adds a record and nothing more.
@@ -93,8 +102,13 @@
     }
 
   private:
-    LocalAdsService& m_service;
+    bool HasFill(const PlatformConfig& config) const override { return config.interstitialFill; }
+    // A load without fill also clears the flag, so an ad loaded earlier can no longer be shown.
+    void LoadAnswered(bool fill) override { m_bLoaded = fill; }
+
     bool m_bLoaded = false;
+    // For the closing of the card. The load has a token of its own, since a new load replaces that
+    // one and may be asked for while the card is still up.
     AliveToken m_alive = std::make_shared<int>(0);
 };
 
